In the CSV report, an episode noted "entries out of sequence: not paired" still carries seconds to accept and to reset. The analysis does not time such episodes, so spreadsheet averages mix in meaningless spans. Leave both seconds fields empty there, but keep the recorded times.

The row lambda computes both spans for whatever it is given: Span(out, accepted, raised) and Span(out, reset, raised) run on every row. The episode loop knows which episodes are ambiguous, but it uses episode.ambiguous only to choose the note. The row therefore contradicts itself, because the note says the entries are not paired while the two seconds columns hold differences that only make sense if they are. Episode in Analysis.h says that an ambiguous episode cannot be paired and is not timed, so anyone who averages the seconds columns mixes in spans the analysis does not count as delays.

Take an ambiguous episode raised at 08:00:00, accepted at 08:00:30 and last reset at 08:05:00. Today its row has 30 and 300 in the seconds columns, followed by "reset" and the out-of-sequence note. It should have two empty fields there, with the three times, the end and the note as they are now. An episode with the same times that is not ambiguous must still give 30 and 300.

I want row to be told whether its spans mean anything, through a last parameter, timed, that defaults to true. The link and flood calls then compile unchanged and keep their spans. Passing std::nullopt for accepted and reset from the loop would also empty the spans, but it would erase the recorded times too, and those are what a reader needs to look the entries up in the log. Writing 0 would be worse than the present output, since a spreadsheet counts a zero in an average but skips an empty cell.

The commas stay outside the condition, so an ambiguous row still has nine columns and the end and note do not shift left. A test should pin down a whole ambiguous row with both an accept and a reset, checking that the times are present and both seconds fields are empty, next to an ordinary episode that keeps its numbers. An existing expectation that includes seconds on an ambiguous row would have to be checked, though it would probably contradict the rule in Analysis.h.

@@ -96,10 +96,11 @@
   out.reserve(out.size() + (a.episodes.size() + a.linkLosses.size()) * 110);
   Times times;
   // A row in the header's column order. The kind is written as it stands; the channel, end and
-  // note are written through Field.
+  // note are written through Field. With timed false both spans stay empty, their commas kept, so
+  // that a spreadsheet's averages pass over the row.
   const auto row = [&](std::string_view channel, std::string_view kind, Seconds raised,
                        const std::optional<Seconds>& accepted, const std::optional<Seconds>& reset,
-                       std::string_view end, std::string_view note) {
+                       std::string_view end, std::string_view note, bool timed = true) {
     Field(out, channel);
     out += ',';
     out += kind;
@@ -110,9 +111,9 @@
     out += ',';
     times.Append(out, reset);
     out += ',';
-    Span(out, accepted, raised);
+    if (timed) Span(out, accepted, raised);
     out += ',';
-    Span(out, reset, raised);
+    if (timed) Span(out, reset, raised);
     out += ',';
     Field(out, end);
     out += ',';
@@ -125,9 +126,11 @@
   for (std::size_t i = 0; i < names.size(); ++i)
     if (a.selected[i]) names[i] = DisplayText(log.names[i]);
   for (const Episode& episode : a.episodes) {
-    // The reset column is given by episode.reset().
+    // The reset column is given by episode.reset(). An ambiguous episode keeps its times, to be
+    // looked up in the log, but the analysis does not time it, so its row gives no spans.
+    const bool paired = !episode.ambiguous;
     row(names[episode.name], "input", episode.raised, episode.accepted, episode.reset(), EndText(episode),
-        episode.ambiguous ? "entries out of sequence: not paired" : "");
+        paired ? "" : "entries out of sequence: not paired", paired);
   }
   for (const LinkLoss& loss : a.linkLosses)
     row("", "link", loss.lost, loss.accepted, loss.back, LinkEndText(loss.end), "");
